When makeSettingsFolder fails partway through a path, the folders it has already made stay on the disk. A user whose settings folder cannot be completed, for example because a later part of its name is too long or the disk fills up, gets an error text and is also left with empty folders that serve no purpose. A failed call should remove the folders it made itself. Folders that were there before must stay, and so must any folder into which something else has been put in the meantime. The error texts and the behaviour on success must not change.

makeSettingsFolder walks the given folder from the top and calls mkdir for one level per pass. A level that is made, or that mkdir reports as EEXIST, lets the walk go on. Any other errno value returns at once with a text that names the level and the system's reason. The comment above the loop says outright that folders made before a failure stay, so the leftovers are known behaviour, but they help nobody. The settings file cannot be written there anyway, and the user is left to find and delete the empty folders by hand.

The cause is that the loop treats "made now" and "was there already" as the same outcome, because both sides of the `||` lead to the same `continue`. At the point of failure the function no longer knows which levels are its own. Removing every level of the path would be wrong, since an empty folder that the user made earlier could disappear. So the two outcomes have to be told apart, and each path for which mkdir returns 0 has to be remembered in a vector called `made`.

I considered checking the whole path in advance and making folders only if every level looks possible. That cannot work reliably, because a full disk or an exceeded quota only shows when mkdir is called, and permissions can change between the check and the call. Making the levels and taking them back on failure relies on what the system really answered. The removal uses rmdir and no recursive delete, because rmdir refuses a folder that is not empty. If another program has put a file into one of the new folders, that folder and the ones above it survive without any extra check.

The order of removal matters. A later entry in `made` can lie inside an earlier one, so the list has to be walked backwards. If one rmdir fails, I still try the rest. With a path such as "/a/new/../b/c", the folders "/a/new" and "/a/new/../b" are siblings, and one that has to stay is no reason to keep the other. Going backwards is also right here, because the second name only resolves while "/a/new" exists.

The other trap is errno. rmdir may overwrite it, so the reason for the failure has to be taken before the clean-up starts. The three failure returns build the same sentence, so I put the clean-up and the text into one helper, undoneFailure, which receives the reason as an int. The two returns after the loop pass errno and ENOTDIR respectively, as they report today. A failed rmdir is not reported, because the user needs to know why the folder could not be made.

Take "/srv/x/conf/LONG/Brackenfold/", where "/srv/x" exists and is writable, "conf" does not exist, and LONG stands for a name of 300 letters on a file system that allows 255 bytes. Today "/srv" and "/srv/x" give EEXIST, "/srv/x/conf" is made, and the next mkdir fails with ENAMETOOLONG. The text names "/srv/x/conf/LONG", and "/srv/x/conf" remains. With the new behaviour the text is the same, `made` holds just "/srv/x/conf", and that folder is gone when the function returns.

Now take "/srv/x/plain/Brackenfold/", where "plain" is a regular file. mkdir gives EEXIST for "plain" and then ENOTDIR for the level below it. `made` is empty, so nothing is removed, and the text is the one produced today. An empty argument still skips the loop and fails at the stat, again with nothing to take back. The program stores the returned text as the error for both the settings place and the history place, so both benefit, and neither caller has to change.

A test should call the function with a 300-letter level below a missing one, expect a text that is not empty, and check that the missing level is still missing afterwards. A second test should make the upper level beforehand and check that it survives the same failure. The case where another program fills a new folder during the call is hard to provoke in a unit test, and there I rely on rmdir's own rule.

@@ -4,7 +4,8 @@
  * then decides from those facts alone, without system calls, so equal facts give equal answers.
  * When the result has a folderToMake, makeSettingsFolder must run on it before the file can be
  * written. Failures come back as text, in the location's error or as the returned string, and an
- * empty text means success.
+ * empty text means success. When makeSettingsFolder fails, it removes the folders that the same call
+ * has made, unless something has been put into them.
  */
 #include "settings/settings_location.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -63,6 +65,19 @@
     if (::realpath(path.c_str(), buffer) == nullptr)
         return {};
     return withSeparator(buffer);
+}
+
+// Ends a makeSettingsFolder call that has failed: removes the folders in made, which that call made
+// itself, and gives the error text for the folder that could not be made. The reason is an errno
+// value that the caller has read, because rmdir may set errno anew.
+std::string undoneFailure(const std::string& folder, int reason, const std::vector<std::string>& made)
+{
+    // The last one made goes first, as it can lie inside those made before it. rmdir refuses a
+    // folder that is not empty, so whatever another program has put there in the meantime is kept.
+    // A refusal is not reported: the user needs the reason why the folder could not be made.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+    return "cannot make the folder " + quoted(folder) + ": " + std::strerror(reason);
 }
 
 } // namespace
@@ -174,9 +189,13 @@
 {
     std::string path;
     std::size_t pos = 0;
+    // The folders that this call makes, in that order. A folder that was there already is not
+    // listed, so a failure does not remove it.
+    std::vector<std::string> made;
     // Makes one level per pass: "/a/b/" yields an empty path for the root, then "/a", then "/a/b".
-    // A failure ends the walk, and folders made before it stay. An empty folder skips the loop and
-    // fails at the stat below, so a location with nothing to make should not be passed here.
+    // A failure ends the walk and takes back the folders made before it. An empty folder skips the
+    // loop and fails at the stat below, so a location with nothing to make should not be passed
+    // here.
     while (pos < folder.size()) {
         const std::size_t slash = folder.find('/', pos);
         const std::size_t end = slash == std::string::npos ? folder.size() : slash;
@@ -184,16 +203,17 @@
         pos = end + 1;
         if (path.empty())
             continue; // the root
-        if (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST)
-            continue;
-        return "cannot make the folder " + quoted(path) + ": " + std::strerror(errno);
+        if (::mkdir(path.c_str(), S_IRWXU) == 0)
+            made.push_back(path);
+        else if (errno != EEXIST)
+            return undoneFailure(path, errno, made);
     }
     // EEXIST above also stands for a plain file in the way.
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
-        return "cannot make the folder " + quoted(folder) + ": " + std::strerror(errno);
+        return undoneFailure(folder, errno, made);
     // The stat succeeded and so left no reason in errno; ENOTDIR is supplied by hand.
     if (!S_ISDIR(st.st_mode))
-        return "cannot make the folder " + quoted(folder) + ": " + std::strerror(ENOTDIR);
+        return undoneFailure(folder, ENOTDIR, made);
     return {};
 }
